The tests for the question file leave much of the loader's promise unchecked. Most rows use bare LF, although the programs themselves write CR LF. No test reads a file other than the usual one or checks that a load leaves the disk as it was. Please hold every row that has a file to the same result with CR LF line ends. Also cover signed answers, blanks before a question, a quoted question with its answer on the next line, bytes outside ASCII, a last line without a line end, and a question just below the length limit.

The table test writes a row's content to data/m.txt, calls LoadQuestions() and compares the pairs, the reason and the longest answer length with the row. That is a good shape, and I want to keep it. What it lacks is reach: it reads each row only once, exactly as spelled, and it reads only the default file.

The line ends are the largest gap. Text output in the platform layer ends every line with CR LF, so a question file made by these programs has that form. The first row is in CR LF, but its neighbours, such as the quoted text row and the rows about the count, use bare LF. PairWithoutItsAnswerIsDropped even mixes the two. A loader that left a CR on an answer in one of the rarer paths could therefore pass most of this table.

I could write a CR LF twin of each row by hand, but that would double the table, and the twins would drift from their originals. The expected result is the same for both spellings, because the item reader takes CR LF and LF alike as one line end. So the better way is to derive the second spelling from the row and run the same checks on it. Rows written later then get the second reading for free.

For that, the body of ReadsTheFile has to be callable with a content of its own. I turn it into a fixture member, CheckLoad, which takes the bytes to write, or null for no file, and still takes its expectations from GetParam(). ReadsTheFile passes the row's content unchanged, so every present comparison stays in force. A second parameterised test passes the converted content. I prefer two named tests to a loop inside one, because the test name then says which spelling failed and each spelling gets a scratch folder of its own.

The conversion puts a CR before an LF only where none stands already. Otherwise the first row would end up with CR CR LF, which the reader would see as an extra empty line. Take the row with the content "2\n5\nfirst,1\nsecond,2\n". Today it is read only in that form, 21 bytes long, and gives first with 1 and second with 2. Under the new test it is also read as "2\r\n5\r\nfirst,1\r\nsecond,2\r\n", 25 bytes long, and must give the same two pairs and the longest answer length 2.

I convert towards CR LF and not towards bare LF. The loader refuses a count larger than the file could hold, so shortening a file could turn one reason into another for a small file with a header and little else. Making a file longer by a few bytes cannot cause a new refusal of that kind, and the count of 100000000 stays far too large either way. The reader also documents a lone CR as a line end, but that rule belongs to the reader's own tests, so I leave it there. The row without a file has no line ends at all, and the second test skips it.

Next come reading rules that no row near these lines pins down. The header promises integer answers, and the number rules accept a sign, so "3 - 10 = ,-7" must give -7 and "plus,+7" must give 7. Blanks and tabs before a text are skipped, while trailing blanks are kept, so the first of those questions keeps its final blank. A quoted question may also have its answer on the next line: the neighbouring quoted row has both on one line, and the first row's two-line pair is unquoted. Question texts are plain bytes without an encoding, so two bytes above 0x7F must come back unchanged.

A missing last line end deserves a row too, since text editors often leave a file that way. The content "2\n2\nfirst,1\nsecond,2" still holds two whole pairs. The neighbouring row whose second pair has no answer shows the other side, where the incomplete pair is dropped. With both rows in place, a loader that confuses the end of the file after an answer with the end before one fails on one of them.

For the length limit, the present constant kCutBeforeZero covers a question cut at 4096 bytes. Its counterpart should be a question that still fits. I use 4095 bytes followed by ",7", which must come back whole with the answer 7. I do not use exactly 4096 bytes with an answer. The reader's description does not settle whether the terminator is consumed in that case, so an expectation there would be a guess.

CheckLoad is also the right place to look at the disk after a load. A row with a file must leave the same bytes in data/m.txt, and a row without one must not find a new file there. This matters because the platform's binary and random modes create a missing file, so a careless change of open mode would make an empty question file the first time the real one is missing. The existing check that FreeFile() gives 1 stays as the last one.

The path parameter of LoadQuestions needs a test outside the table, since the rows all go to data/m.txt. I write a usual file and another one with different contents, then load the other, a name that does not exist, and the default, in that order. The other file must give its own two questions and its own length of 3. The missing name must give an empty table with some reason and must not appear on the disk. The default load must then give the usual question, which also shows that a failed load does not disturb the next one. I check only that the reason for the missing name is not empty, because its exact wording for a name other than data/m.txt still has to be checked in the loader.

Nothing outside the tests has to change, because every expectation follows from the documented rules of the reader and the loader or from the present rows. The comment at the top should say that rows are also read with CR LF, so that someone who writes a new row knows it must hold in both spellings.

@@ -1,5 +1,7 @@
 // The question file as a table of small files: what each gives, and that a
-// bad one leaves an empty table with a reason for the screen.
+// bad one leaves an empty table with a reason for the screen. Every file is
+// read as its row spells it and once more with CR LF line ends, and must
+// give the same both times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,15 +35,26 @@
 // A question line cut at the limit whose tail is a lone 0.
 const std::string kCutBeforeZero = " 4\n 1\n" + std::string(4096, 'x') + "0\n";
 
+// The longest question surely below the limit, with its answer on the line.
+const std::string kJustFits(4095, 'x');
+const std::string kJustFitsFile = " 4\n 1\n" + kJustFits + ",7\n";
+
 const Case kCases[] = {
     {"CrLfLinesOneAndTwoLinePairs", " 4\r\n 3\r\n1 + 2 = , 3\r\nLegs on a spider? \r\n 8\r\n\"a, b\",  12\r\n", 4,
      {{"1 + 2 = ", 3}, {"Legs on a spider? ", 8}, {"a, b", 12}}, ""},
     {"QuotedTextKeepsCommasAndDropsTheRest", "2\n1\n\"x, y, z\" tail,5\n", 2, {{"x, y, z", 5}}, ""},
+    {"QuotedTextWithItsAnswerOnTheNextLine", "2\n2\n\"one, two\"\n 3\nnext,4\n", 2,
+     {{"one, two", 3}, {"next", 4}}, ""},
+    {"BlanksBeforeAQuestionAreSkipped", "2\n2\n  padded,1\n\ttabbed,2\n", 2, {{"padded", 1}, {"tabbed", 2}}, ""},
+    {"BytesOutsideAsciiAreKept", "2\n1\nCaf\xE9 \x81?,4\n", 2, {{"Caf\xE9 \x81?", 4}}, ""},
+    {"SignedAnswersAreRead", "2\n2\n3 - 10 = ,-7\nplus,+7\n", 2, {{"3 - 10 = ", -7}, {"plus", 7}}, ""},
     {"NumbersWithPointOrExponentAreRounded", "3.6\n3\nq1,12.5\nq2,13.5\nq3,1.5E1\n", 4,
      {{"q1", 12}, {"q2", 14}, {"q3", 15}}, ""},
     {"ShortCountReadsOnlyThatMany", "2\n1\nfirst,1\nsecond,2\n", 2, {{"first", 1}}, ""},
     {"CountBeyondThePairsKeepsTheWholeOnes", "2\n5\nfirst,1\nsecond,2\n", 2, {{"first", 1}, {"second", 2}}, ""},
     {"PairWithoutItsAnswerIsDropped", "2\n2\nfirst,1\nsecond\r\n", 2, {{"first", 1}}, ""},
+    {"LastLineNeedsNoLineEnd", "2\n2\nfirst,1\nsecond,2", 2, {{"first", 1}, {"second", 2}}, ""},
+    {"QuestionJustBelowTheLimitIsKept", kJustFitsFile.c_str(), 4, {{kJustFits, 7}}, ""},
     // An answer that is no number would read as 0, which the empty answer
     // solves; a written 0 stays a 0.
     {"AnswersThatAreNoNumbersAreDropped",
@@ -64,12 +77,15 @@
 class LoadQuestionsTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { fs::create_directory(dir_ / "data"); }
+  // Loads a question file of these bytes (null: no file at all) and checks
+  // the table against the row, and that the disk is as it was.
+  void CheckLoad(const char* content) const;
   plat::harness::ScratchDir dir_{plat::harness::ScratchDir::kEnter};
 };
 
-TEST_P(LoadQuestionsTest, ReadsTheFile) {
+void LoadQuestionsTest::CheckLoad(const char* content) const {
   const Case& c = GetParam();
-  if (c.content) dir_.Write("data/m.txt", c.content);
+  if (content) dir_.Write("data/m.txt", content);
 
   const QuestionTable table = LoadQuestions();
 
@@ -83,12 +99,64 @@
     EXPECT_EQ(table.maxAnswerLength, c.maxAnswerLength);
     EXPECT_EQ(table.At(table.questionCount()).text, c.questions.back().first);
   }
+  // Reading changes no file and makes none.
+  if (content) {
+    EXPECT_EQ(dir_.Read("data/m.txt"), content);
+  } else {
+    EXPECT_FALSE(fs::exists("data/m.txt"));
+  }
   // The file number is given back on every road, a failed open included.
   EXPECT_EQ(plat::v2::FreeFile(), 1);
 }
 
+// The text with every line end as CR LF; those that are so already stay.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+TEST_P(LoadQuestionsTest, ReadsTheFile) { CheckLoad(GetParam().content); }
+
+TEST_P(LoadQuestionsTest, ReadsTheSameWithCrLfLineEnds) {
+  const char* content = GetParam().content;
+  if (!content) GTEST_SKIP() << "no file, so no line ends";
+  CheckLoad(WithCrLf(content).c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LoadQuestionsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The file named is the one read, and a missing one does not fall back to
+// the usual file or spoil the next load.
+TEST(LoadQuestions, ReadsTheFileItIsGiven) {
+  plat::harness::ScratchDir dir(plat::harness::ScratchDir::kEnter);
+  fs::create_directory("data");
+  dir.Write("data/m.txt", "2\n1\nusual,1\n");
+  dir.Write("data/other.txt", "3\n2\nother,20\nlast,30\n");
+
+  const QuestionTable other = LoadQuestions("data/other.txt");
+  ASSERT_EQ(other.questionCount(), 2);
+  EXPECT_EQ(other.At(1).text, "other");
+  EXPECT_EQ(other.At(1).answer, 20);
+  EXPECT_EQ(other.At(2).text, "last");
+  EXPECT_EQ(other.At(2).answer, 30);
+  EXPECT_EQ(other.maxAnswerLength, 3);
+  EXPECT_EQ(other.problem, "");
+
+  const QuestionTable none = LoadQuestions("data/none.txt");
+  EXPECT_EQ(none.questionCount(), 0);
+  EXPECT_NE(none.problem, "");
+  EXPECT_FALSE(fs::exists("data/none.txt"));
+
+  const QuestionTable usual = LoadQuestions();
+  ASSERT_EQ(usual.questionCount(), 1);
+  EXPECT_EQ(usual.At(1).text, "usual");
+  EXPECT_EQ(usual.problem, "");
+}
 
 // An answer that reads as 0 stays only when it is written wholly as a
 // number; anything else would be solved by the empty answer.
